The toolbar tests look at the layer and line-style drop-downs mostly one at a time. They do not check that two layer drop-downs agree, or that a drop-down keeps following the drawing after another of its kind is deleted. They also miss renaming a layer and undoing that, returning to a document whose line style was chosen earlier, and line-style names outside ASCII. Swatch colour is checked for pure red alone. Please cover these cases, so that a drop-down showing stale rows or a wrong colour fails a test. Existing checks must stay, and engine behaviour must not change.

The layer and line-style toolbars are views of the active document's tables. Each TableToolBar registers its own observer with the engine and rebuilds its list when that observer is called. The interesting failures are therefore about who gets notified, and about what a list shows afterwards. The present tests reach these drop-downs through single widgets, which leaves the relation between several of them unchecked.

TableToolbarsStopListeningWhenDestroyed is the clearest case. It deletes a layer toolbar, a line-style toolbar and a button toolbar, then adds layer "A" and line style "D", and finally expects cadLayerCount() to be 2. That count comes from the drawing, not from a widget. The test proves that nothing crashes and that the layer was added, but it says nothing about toolbars that are still alive.

Suppose a destructor removed one observer too many. Under the present lines, the layer count is still 2 and the test passes. With a surviving drop-down beside the deleted ones, its rows would remain at "0" alone, while the new expectation is "0" followed by "A". The mistake then shows up as a plain mismatch of rows.

For that reason I create one survivor of each table before the toolbars that are deleted. I hold the survivors as combo pointers, because their rows are what I compare. For the styles, I take the index that cadStLineAdd returns, compare the row count with cadStLineCount(), and read the text at that index. This avoids assuming how many styles a new drawing starts with.

The swatch has a similar blind spot. The present lines render the icon of a layer whose colour is 0x0000FF and expect QColor(255, 0, 0) at pixel (6, 6). That establishes that the low byte is red, but the green and blue bytes are both zero, so a conversion that lost them would give the same pixel.

With 0x336699 the difference is visible. The header describes the argument as 0x00BBGGRR, so red is 0x99, green is 0x66 and blue is 0x33. A conversion that kept red alone would produce (153, 0, 0) where the test expects (153, 102, 51). I check pure green and pure blue as well, because a failure there names the channel at once. One layer also gets a line colour that differs from its fill colour, since the swatch in the list should show the line colour.

Next come two layer drop-downs on one document. One is created before any document exists and is filled by notifications. The other is created when the document already has a second, active layer, so it has to fill itself at construction. Comparing their rows and current index covers both paths. After that, a further layer is added and activated, and both must show three rows with index 2 selected.

I also pick a row in one drop-down and look at the other. The drawing's current.layer must be 0 afterwards, because choosing a row writes the active layer. I am not certain that choosing a row notifies the other observers by itself, so the test calls tablesChanged() before it looks at the second drop-down. That pins what the observer contract promises and avoids a guess about when the notification is sent.

Renaming matters because TableToolBar remembers the strings it shows and rebuilds its list when the table has changed. A comparison based on the number of rows would miss a rename, since the count remains 2. The test renames layer 1 from "A" to a Windows-1250 name through changeActive, which records the rename as an undo step, and then fires the observers. The row must read "Środek" and must still be the selected one.

Undo then takes the rename back, and the row must read "A" again. I expect the undo command to inform the observers itself, because noticeChanges is documented as running after every command and undo makes a redo available. For this reason there is no explicit tablesChanged() call after it. The active layer is not part of what the journal keeps, so index 1 should remain selected.

For line styles, the missing case is coming back to a document. The new test starts with no document and an empty, disabled list, then adds a style, makes it active and remembers the rows. A second new document must not list that style and must have row 0 selected. Activating the first document again must restore the remembered rows and the selected style. The style is named "O\x9c", so the test also covers the conversion to "Oś".

These cases need the same few lookups, so I put small static helpers in the fixture next to button() and codes(). layerCombo and styleCombo find the drop-down by its object name, rows returns the texts from top to bottom, and swatchColor reads the pixel that the present test reads. The lookups accept a null toolbar, so a failed creation ends in an ASSERT_NE and not in a crash. The existing tests that performed these lookups by hand use the helpers too, with the same names, sizes and expectations.

An alternative is to cast to cad::TableToolBar and call combo() or refresh(). I prefer not to, because refresh() would update the list by hand and hide a missing notification. Finding the combo by name also keeps the tests on the same footing as the present ones. Another option is a single long test for everything, but separate tests make it clearer which behaviour broke.

No new header is required. QComboBox and QIcon are already included, and QColor and std::vector are already used in this file. The engine itself is untouched, so what remains to confirm is that the new expectations hold when the suite runs, in particular the list after undo, where I rely on the command's own notification.

@@ -91,6 +91,30 @@
             out.push_back(name.mid(QStringLiteral("cadButton").size()).toInt());
         }
         return out;
+    }
+
+    // The drop-down of a layer toolbar. The result is null when there is no toolbar or it holds no
+    // such drop-down.
+    static QComboBox* layerCombo(QToolBar* bar) {
+        return bar ? bar->findChild<QComboBox*>(QStringLiteral("cadLayerCombo")) : nullptr;
+    }
+
+    // The same for a line-style toolbar.
+    static QComboBox* styleCombo(QToolBar* bar) {
+        return bar ? bar->findChild<QComboBox*>(QStringLiteral("cadLineStyleCombo")) : nullptr;
+    }
+
+    // The texts a drop-down lists, from top to bottom.
+    static std::vector<QString> rows(const QComboBox* combo) {
+        std::vector<QString> out;
+        for (int i = 0; i < combo->count(); ++i)
+            out.push_back(combo->itemText(i));
+        return out;
+    }
+
+    // The colour in the middle of a swatch, away from any frame around it.
+    static QColor swatchColor(const QIcon& icon) {
+        return icon.pixmap(14, 14).toImage().pixelColor(6, 6);
     }
 
     // Owned by the fixture, created in SetUp and reset in TearDown.
@@ -361,7 +385,7 @@
 TEST_F(ToolbarTest, LayerComboListsTheLayersAndFollowsThem) {
     QToolBar* bar = create(CAD_TOOLBAR_LAYERS);
     ASSERT_NE(bar, nullptr);
-    auto* combo = bar->findChild<QComboBox*>(QStringLiteral("cadLayerCombo"));
+    QComboBox* combo = layerCombo(bar);
     ASSERT_NE(combo, nullptr);
     // No document: empty and disabled.
     EXPECT_EQ(combo->count(), 0);
@@ -384,8 +408,7 @@
     EXPECT_FALSE(combo->itemIcon(1).isNull());
     // The colour argument 0x0000FF shows as pure red at the swatch centre, so the engine reads the
     // low byte as red.
-    const QImage swatch = combo->itemIcon(1).pixmap(14, 14).toImage();
-    EXPECT_EQ(swatch.pixelColor(6, 6), QColor(255, 0, 0));
+    EXPECT_EQ(swatchColor(combo->itemIcon(1)), QColor(255, 0, 0));
 
     // The program makes a layer active: the combo shows it.
     cadLayerAdd("B", 0, 0, 0);
@@ -426,6 +449,11 @@
 // not call into freed widgets.
 TEST_F(ToolbarTest, TableToolbarsStopListeningWhenDestroyed) {
     cadFileNew(0, "");
+    // One drop-down of each table outlives the deleted toolbars and must go on listening.
+    QComboBox* keptLayers = layerCombo(create(CAD_TOOLBAR_LAYERS));
+    QComboBox* keptStyles = styleCombo(create(CAD_TOOLBAR_LINESTYLES));
+    ASSERT_NE(keptLayers, nullptr);
+    ASSERT_NE(keptStyles, nullptr);
     QToolBar* layers = create(CAD_TOOLBAR_LAYERS);
     QToolBar* styles = create(CAD_TOOLBAR_LINESTYLES);
     QToolBar* buttons = create(CAD_TOOLBAR_STANDARD);
@@ -436,16 +464,22 @@
     delete buttons;
     // No observer may reach the deleted toolbars.
     cadLayerAdd("A", 0, 0, 0);
-    cadStLineAdd("D", "1,-1");
+    const int added = cadStLineAdd("D", "1,-1");
+    ASSERT_GE(added, 0);
     // The layer count is the default layer plus "A", which shows the add went through.
     EXPECT_EQ(cadLayerCount(), 2);
+    // The deleted toolbars took only their own observers with them: the others show the additions.
+    EXPECT_EQ(rows(keptLayers),
+              (std::vector<QString>{QStringLiteral("0"), QStringLiteral("A")}));
+    EXPECT_EQ(keptStyles->count(), cadStLineCount());
+    EXPECT_EQ(keptStyles->itemText(added), QStringLiteral("D"));
 }
 
 TEST_F(ToolbarTest, LineStyleComboListsTheStyles) {
     cadFileNew(0, "");
     QToolBar* bar = create(CAD_TOOLBAR_LINESTYLES);
     ASSERT_NE(bar, nullptr);
-    auto* combo = bar->findChild<QComboBox*>(QStringLiteral("cadLineStyleCombo"));
+    QComboBox* combo = styleCombo(bar);
     ASSERT_NE(combo, nullptr);
     const int before = combo->count();
     EXPECT_EQ(before, cadStLineCount());
@@ -622,9 +656,105 @@
     EXPECT_FALSE(enabled(standard, CAD_CMD_PASTE));
 }
 
+// Each drop-down observes the engine on its own, so two of them must show the same rows and the
+// same active layer, whether they were created before the document or after it.
+TEST_F(ToolbarTest, TwoLayerCombosShowTheSameLayers) {
+    QComboBox* early = layerCombo(create(CAD_TOOLBAR_LAYERS));
+    ASSERT_NE(early, nullptr);
+    const int document = cadFileNew(0, "");
+    cadLayerAdd("A", 0, 0, 0);
+    cadLayerActive(1);
+    // Created with the document already open: it lists the layers at once.
+    QComboBox* late = layerCombo(create(CAD_TOOLBAR_LAYERS));
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    EXPECT_TRUE(late->isEnabled());
+    EXPECT_EQ(rows(late), rows(early));
+    EXPECT_EQ(late->currentIndex(), 1);
+
+    cadLayerAdd("B", 0, 0, 0);
+    cadLayerActive(2);
+    for (const QComboBox* combo : {early, late}) {
+        EXPECT_EQ(rows(combo), (std::vector<QString>{QStringLiteral("0"), QStringLiteral("A"),
+                                                     QStringLiteral("B")}));
+        EXPECT_EQ(combo->currentIndex(), 2);
+    }
+
+    // A layer picked in one is the active layer that the other shows once the observers fire.
+    late->setCurrentIndex(0);
+    EXPECT_EQ(cad::activeDrawing()->current.layer, 0);
+    cad::engine().tablesChanged();
+    EXPECT_EQ(early->currentIndex(), 0);
+
+    cadDocClose(document);
+    for (const QComboBox* combo : {early, late}) {
+        EXPECT_EQ(combo->count(), 0);
+        EXPECT_FALSE(combo->isEnabled());
+    }
+}
+
+// A rename leaves the number of rows as it was, so the list must notice the changed text itself.
+TEST_F(ToolbarTest, LayerComboShowsARenamedLayer) {
+    QComboBox* combo = layerCombo(create(CAD_TOOLBAR_LAYERS));
+    ASSERT_NE(combo, nullptr);
+    cadFileNew(0, "");
+    cadLayerAdd("A", 0, 0, 0);
+    cadLayerActive(1);
+    cad::changeActive(0, [](auto&& changes) {
+        changes.layer(1).name = "\x8crodek"; // "Środek"
+        return 1;
+    });
+    cad::engine().tablesChanged();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), QString::fromUtf8(u8"Środek"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The rename is a step of its own: taken back, the old name is listed again.
+    cadExecute(CAD_CMD_UNDO);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("A"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+// Swatch colours are given as 0x00BBGGRR; the mixed colour has a different value in each channel.
+TEST_F(ToolbarTest, SwatchesShowEveryColourChannel) {
+    EXPECT_EQ(swatchColor(cad::colorSwatchIcon(0x00FF00)), QColor(0, 255, 0));
+    EXPECT_EQ(swatchColor(cad::colorSwatchIcon(0xFF0000)), QColor(0, 0, 255));
+    EXPECT_EQ(swatchColor(cad::colorSwatchIcon(0x336699)), QColor(0x99, 0x66, 0x33));
+    // A layer's row shows its line colour, not its fill colour.
+    QComboBox* combo = layerCombo(create(CAD_TOOLBAR_LAYERS));
+    ASSERT_NE(combo, nullptr);
+    cadFileNew(0, "");
+    cadLayerAdd("A", 0, 0x00FF00, 0xFF0000);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(swatchColor(combo->itemIcon(1)), QColor(0, 255, 0));
+}
+
+// The styles and the chosen one belong to the document and come back with it.
+TEST_F(ToolbarTest, LineStyleComboReturnsToItsDocument) {
+    QComboBox* combo = styleCombo(create(CAD_TOOLBAR_LINESTYLES));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_FALSE(combo->isEnabled());
+    const int first = cadFileNew(0, "");
+    EXPECT_TRUE(combo->isEnabled());
+    const int axis = cadStLineAdd("O\x9c", "8,-2,0,-2"); // "Oś"
+    ASSERT_GE(axis, 0);
+    cadStLineActive(axis);
+    EXPECT_EQ(combo->itemText(axis), QString::fromUtf8(u8"Oś"));
+    EXPECT_EQ(combo->currentIndex(), axis);
+    const std::vector<QString> styles = rows(combo);
+
+    cadFileNew(0, "");
+    EXPECT_EQ(combo->findText(QString::fromUtf8(u8"Oś")), -1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    cadDocSetActive(first);
+    EXPECT_EQ(rows(combo), styles);
+    EXPECT_EQ(combo->currentIndex(), axis);
+}
+
 TEST_F(ToolbarTest, LayersShowTheLabelsTheProgramGivesThem) {
     QToolBar* bar = create(CAD_TOOLBAR_LAYERS);
-    auto* combo = bar->findChild<QComboBox*>(QStringLiteral("cadLayerCombo"));
+    QComboBox* combo = layerCombo(bar);
     ASSERT_NE(combo, nullptr);
     cadFileNew(0, "");
     cadLayerAdd("31", 0.35, 0x0000FF, 0x0000FF);
